Asking `wavetable` for a bank row whose last reference is still waiting in the retire queue gives a slow answer today. The call frees the finished table first, finds the row empty and builds the same table again. Switching away from a row and soon back to it can therefore cost a full rebuild on the main thread, although the table was still in memory. In that case `wavetable` should return the existing table, and `wavetable_build_count` should not rise. Retired references must still be released by the call, and before any new table is built.

`wavetable` starts with `drain_retired_tables()` and only then looks at the slot. That order is harmless when the queue holds references to other rows, but it is wrong when it holds the last reference to the row being asked for. A queued reference still counts in `strong`, so the table is alive when the call begins. The drain adopts the queued reference and calls `reset()`, which frees the table if that reference was the last one. The `try_acquire` that follows sees a count of 0, and so does the second one under the lock, so the function goes on to `build_bank_table`.

This matters because a bank build is slow: up to tens of milliseconds by the bank's own description. The audio thread gives references up through `retire_table`, which queues a last reference instead of freeing it there. A row that a synth has just left is therefore quite likely to be in this state when the user goes back to it. The result is still correct, but the work is wasted, and the new table has a different identity from the one that was just thrown away.

Take row 20 with `strong` at 1, where that single reference sits in the queue. Under the present order the drain lowers the count from 1 to 0 and frees the table. Both lookups return an empty reference, a new table is built, `strong` is stored as 1 and `builds` goes up by one. With the lookup first, `try_acquire` raises the count from 1 to 2, the drain lowers it from 2 to 1, and the call returns the table that was already there. `builds` is untouched, and the returned reference is again the only one.

So the fix is to take the reference before draining. I considered moving the drain to the very end of the function, after the build, which would also protect the row. However, a call that really has to build would then keep every retired table in memory while it allocates a new one. Today the retired ones are gone by that point, and I want to keep that. The order becomes lookup, drain, then build if the lookup found nothing. If row 20 has a count of 0 and row 7 waits in the queue, row 7 is released first and row 20 is built afterwards, exactly as now.

Another option is to search the queue for the wanted row and pull its entry out. That would complicate a lock-free queue for no gain, because the count already says whether the table is alive. `try_acquire` raises it only from a non-zero value, so it works the same way whether the remaining reference belongs to a voice or to the queue. Skipping the drain when the lookup succeeds would be simpler still, but then retired tables would stay longer than they do today, and `wavetable` is documented to free them.

The locked part keeps its logic. It still needs its own `try_acquire`, because another caller may have finished the build while this one waited on `slot.build`. I move it into a helper, `build_or_share`, so that `wavetable` itself reads as the three steps whose order matters. The comment that only the builder under the lock may raise the count from 0 stays true there, and the store of `table` still comes before the store of `strong`.

The order is easy to undo by accident, since draining first looks like harmless tidying. I therefore put the reason beside the lookup, and also note at `try_acquire` that a queued reference keeps a row alive. The `reset()` in the drain loop gets a comment too, because that is where the table is actually lost if nobody else holds it.

A test should build a row, retire its only reference, and ask for the row again without draining in between. It should check that the pointer is the same, that `wavetable_build_count()` has not moved, and that `use_count()` is 1 afterwards, which shows that the queued reference was released. A second check should retire a different row and confirm that asking for an unheld one still releases it and still builds exactly once. An existing test that expects a rebuild after an explicit `drain_retired_tables()` is unaffected, because the count is then 0 before the lookup.

@@ -101,7 +101,9 @@
 #endif
 
 // A new reference to the slot's table when it is alive: the count is raised
-// by compare-and-swap from a non-zero value only.
+// by compare-and-swap from a non-zero value only. A reference in the retire
+// queue still counts, so a row its last holder gave up is alive until the
+// queue is drained.
 TableRef try_acquire(detail::TableRecord& record) noexcept {
     std::uint32_t count = record.strong.load(std::memory_order_acquire);
     while (count != 0) {
@@ -111,12 +113,9 @@
     return {};
 }
 
-}  // namespace
-
-TableRef wavetable(std::size_t index) {
-    drain_retired_tables();
-    Slot& slot = g_cache.slots[std::min(index, kBankSize - 1)];
-    if (TableRef live = try_acquire(slot.record)) return live;
+// For a caller that found no live table: builds one under the slot's lock, or
+// shares the one another caller built while this one waited for the lock.
+TableRef build_or_share(Slot& slot, std::size_t index) {
     std::lock_guard lock(slot.build);
     if (TableRef live = try_acquire(slot.record)) return live;
     std::unique_ptr<MipTable> table = build_bank_table(index);
@@ -125,6 +124,19 @@
     slot.record.strong.store(1, std::memory_order_release);
     g_cache.builds.fetch_add(1, std::memory_order_relaxed);
     return TableRefAccess::adopt(&slot.record, table.release());
+}
+
+}  // namespace
+
+TableRef wavetable(std::size_t index) {
+    Slot& slot = g_cache.slots[std::min(index, kBankSize - 1)];
+    // Look the row up before draining: its last reference may itself be in the
+    // queue, and draining that first would free the table only to build it again.
+    TableRef live = try_acquire(slot.record);
+    // Drain before a build, so retired tables are gone when the new one is allocated.
+    drain_retired_tables();
+    if (live) return live;
+    return build_or_share(slot, index);
 }
 
 TableRef live_wavetable(std::size_t index) noexcept {
@@ -153,6 +165,8 @@
     detail::TableRecord* record = nullptr;
     const MipTable* table = nullptr;
     while (g_cache.retired.try_pop(record, table)) {
+        // Frees the table when this was its last reference. A caller that wants the
+        // row takes its own reference first, as wavetable does; then only the count drops.
         TableRefAccess::adopt(record, table).reset();
         ++released;
     }
